Long polylines and large polygons go missing from the deferred 2D drawing context. They are recorded like any other call, but on flush each one goes to the immediate batcher as a single primitive, and the batcher refuses a primitive larger than its whole batch. A detailed outline or a fill with many points therefore disappears without a message.

Lines, closed or open, and plain, textured and normal-mapped polygons should be drawn completely whatever their point count. Colours, texture coordinates and layer order should be as recorded, and shapes that fit today should look the same.

In `replay`, a geometry command is handed over whole. The line case calls `zGfx2D::implDrawLines(points, colours, n, ...)`, and the three polygon cases make the matching `zGfx2D::implFillPoly...` call with the same `n`. That `n` is simply the recorded `c.count`. Nothing between recording and these calls compares it with what the batcher can hold.

The batcher does have a limit. Its functions that reserve room for a primitive answer null when the primitive is larger than the whole batch, and this class sets its batch at 1024 vertices and 1536 indices. The immediate implementations probably just return when they get null. The recorded shape is then lost, although recording accepted it and stored all its points.

The index count is the limit that is reached first. A line segment takes two indices, so a closed outline of n points needs 2n of them and hits 1536 at 768 points. A convex fan of n points has n - 2 triangles of three indices each, so it hits 1536 at 514 points. Both figures are below 1024 vertices, so the vertex limit never decides. I derive the two limits from `MAX_INDICES` and add a `static_assert` that they stay within `MAX_VERTICES`, so that a later change of the batch size cannot quietly break that assumption.

Take a polygon of 600 points. Today it goes out as one call that needs 598 triangles, or 1794 indices, which does not fit in 1536, so nothing of it should appear. With the new code the first call carries points 0 to 513 and covers 512 triangles. The second call carries 88 points and covers the other 86, which makes 598 again.

The place to cut is the replay, not the recording. If `recordGeometry` split a shape into several commands, one drawing call would show up as several entries in the pool and use several sequence numbers. The callers that set `asset` and `secondAsset` on the returned command would also have to set them on every piece. Cutting during replay keeps one command per call, and the pieces go out one after another in that command's place in the sorted order.

Refusing the oversized call while recording would be simpler, but it would only move the loss to an earlier point. Enlarging the batch would only move the threshold. Neither gives the caller the shape that was asked for, while the batcher can already draw every part of it.

For lines, the pieces have to share a point. If one piece ended at point 767 and the next began at point 768, the segment between them would be missing. `drawLinePieces` therefore advances by `n - 1`, so each piece starts on the last point of the one before. Every segment is still drawn exactly once, which matters under additive or alpha blending, where a segment drawn twice would look brighter or denser.

A closed outline needs one more step. Once it is cut, no piece may be closed on its own, because that would join the ends of the piece instead of the ends of the outline. The pieces are drawn open, and the segment from the last point back to the first follows as a separate two-point line with the recorded colours of those two points. For a closed outline of 1000 points this gives a piece of 768 points with 767 segments, a piece of 233 points with 232 segments, and the closing segment: 1000 segments, as there should be.

For polygons, each piece has to be a fan around the same first point. If a later piece simply started at its own first point, the cut would leave a sliver of a convex shape unfilled, and the texture coordinates would be interpolated over different triangles. Keeping the original hub reproduces exactly the triangles that one large fan would have.

The immediate calls take contiguous arrays, so the hub must sit directly before the rim points of each piece. One option is a scratch vector for each attribute, filled for every piece. I prefer to reuse the geometry arrays. When a piece has been drawn, its second-to-last point is no longer needed, while its last point is the first rim point of the next piece. Copying the hub over that second-to-last point gives the next piece its layout without any allocation.

This overwrites recorded points, so I have to be sure that nobody reads them again. Each command owns its own range from `first`, and a flush replays a command at most once before it rewinds the geometry. The immediate implementation must also have copied the points into its batch before it returns. It fills batch vertices with positions that are already transformed, so that holds. The `moveHub` lambda copies all four arrays, because they grow together and always have the same size. For a plain polygon the two texture coordinate copies are unused but harmless.

Shapes that fit are handed over as before, with one call, the same pointers and the same count, including very small counts. One boundary case is worth naming: an open line of 769 points needs exactly 1536 indices and fits today, but since I use one limit of 768 for open and closed lines, it now goes out as 768 points and then 2. The segments are the same. Avoiding that second call would need a separate limit for open lines, which I do not think is worth it.

Both loops must end. In the line loop a piece has at least two points, because the loop runs only while `first < count - 1`, so `first` always moves forward. In the fan loop a further piece is made only after a full one, so the hub advances by 512 each time. The last piece has at least three points, hence at least one triangle. A polygon of 515 points shows this: 514 points first, then a single triangle made of the hub and points 513 and 514.

Tests should flush an oversized shape of each kind and count the indices that reach the renderer: 1794 for the 600-point polygon and 2000 for the closed outline of 1000 points. A polygon of 514 points and one of 515 pin the boundary. A textured or normal-mapped polygon with distinct colours and coordinates per point should show that the first vertex of the second piece carries every attribute of point 0. It is also worth checking that a long shape still counts as one recorded command and that a shape recorded after it on the same layer is drawn after all of its pieces.

@@ -4,6 +4,8 @@
  * into four parallel geometry arrays, and each command addresses its points there by index. flush
  * sorts the pool by key and replays every command not hidden behind a covering layer through the
  * base batcher's immediate implementations. It then empties the pool and rewinds the geometry.
+ * The base batcher refuses a primitive larger than its whole batch, so replay cuts longer lines
+ * and polygons into pieces that fit; each stays one command.
  * m_replaying keeps flushes raised during a replay from re-entering the sort.
  */
 #include "gfx2d/zGfx2Dx.h"
@@ -25,6 +27,14 @@
 // earlier calls in a layer replay first.
 const uint32_t kSequenceStart = 0xFFFFFFFFu;
 const int32_t kLayerShift = 32;
+const int32_t kSegmentIndices = 2;
+const int32_t kTriangleIndices = 3;
+// The most points handed to the base batcher in one call. A closed line has as many segments as
+// points; a fan has two triangles fewer than points.
+const int32_t kMaxLinePoints = zGfx2Dx::MAX_INDICES / kSegmentIndices;
+const int32_t kMaxPolyPoints = zGfx2Dx::MAX_INDICES / kTriangleIndices + 2;
+static_assert(kMaxLinePoints <= zGfx2Dx::MAX_VERTICES && kMaxPolyPoints <= zGfx2Dx::MAX_VERTICES,
+              "the indices, not the vertices, limit a line or polygon");
 // Default vertex colour for plain and normal-mapped polygons recorded without colours.
 const zRGBA kWhite(255, 255, 255, 255);
 
@@ -38,6 +48,47 @@
 template <typename T>
 T* assetAs(const zWeakRef& reference) {
     return static_cast<T*>(reference.get());
+}
+
+// Calls draw(points, colours, count, closed) once for a line that fits the batch, else once per
+// piece. Each piece starts on the last point of the one before, so every segment is drawn exactly
+// once.
+template <typename Draw>
+void drawLinePieces(const zVec2f* points, const zRGBA* colours, int32_t count, bool closed, Draw draw) {
+    if (count <= kMaxLinePoints) {
+        draw(points, colours, count, closed);
+        return;
+    }
+    int32_t first = 0;
+    while (first < count - 1) {
+        const int32_t n = std::min(count - first, kMaxLinePoints);
+        draw(points + first, colours + first, n, false);
+        first += n - 1;
+    }
+    if (closed) {
+        // The pieces are open, so the segment back to the first point is drawn by itself.
+        const zVec2f endPoints[] = {points[count - 1], points[0]};
+        const zRGBA endColours[] = {colours[count - 1], colours[0]};
+        draw(endPoints, endColours, 2, false);
+    }
+}
+
+// Calls draw(start, count) for the pieces of a convex fan, all around the fan's first point, the
+// hub. Before each further piece, moveHub(from, to) copies the hub over the second-to-last point
+// of the piece just drawn. That point is done with, and the last one begins the next piece's rim.
+// Example: 600 points give draw(0, 514), moveHub(0, 512) and draw(512, 88).
+template <typename MoveHub, typename Draw>
+void drawFanPieces(int32_t count, MoveHub moveHub, Draw draw) {
+    int32_t hub = 0;
+    int32_t n = std::min(count, kMaxPolyPoints);
+    draw(hub, n);
+    while (hub + n < count) {
+        const int32_t next = hub + n - 2;
+        moveHub(hub, next);
+        hub = next;
+        n = std::min(count - hub, kMaxPolyPoints);
+        draw(hub, n);
+    }
 }
 
 } // namespace
@@ -145,7 +196,7 @@
     if (!command)
         return nullptr;
     // The command keeps only first and count; replay rebuilds pointers from the arrays as they are
-    // at that time.
+    // at that time. The count may be larger than one batch holds; replay cuts such a shape up.
     const uint32_t first = m_geometryUsed;
     command->first = first;
     command->count = n;
@@ -274,6 +325,16 @@
     const zVec2f* points = m_positions.data() + c.first;
     const zRGBA* colours = m_colours.data() + c.first;
     const zVec2f* uvs = m_uvs.data() + c.first;
+    // Overwrites a recorded point of this command. That is safe because a command is replayed at
+    // most once and the base batcher has copied the points of the pieces already drawn.
+    const auto moveHub = [this, &c](int32_t from, int32_t to) {
+        const size_t source = (size_t)c.first + (size_t)from;
+        const size_t target = (size_t)c.first + (size_t)to;
+        m_positions[target] = m_positions[source];
+        m_colours[target] = m_colours[source];
+        m_uvs[target] = m_uvs[source];
+        m_normalUvs[target] = m_normalUvs[source];
+    };
     switch (c.kind) {
     case GFX2D_COMMAND_SPRITE: zGfx2D::implDrawSprite(assetAs<zSprite>(c.asset), c.flags); break;
     case GFX2D_COMMAND_SPRITE_NRM_MAP: zGfx2D::implDrawSpriteNrmMap(assetAs<zSprite>(c.asset), c.flags); break;
@@ -294,15 +355,28 @@
     case GFX2D_COMMAND_MESH: zGfx2D::implDrawMesh(assetAs<zMesh>(c.asset), c.material.get()); break;
     case GFX2D_COMMAND_LINES_OPEN:
     case GFX2D_COMMAND_LINES_CLOSED:
-        zGfx2D::implDrawLines(points, colours, n, c.kind == GFX2D_COMMAND_LINES_CLOSED);
-        break;
-    case GFX2D_COMMAND_POLY: zGfx2D::implFillPoly(points, colours, n); break;
+        drawLinePieces(points, colours, n, c.kind == GFX2D_COMMAND_LINES_CLOSED,
+                       [this](const zVec2f* piece, const zRGBA* pieceColours, int32_t count, bool closed) {
+                           zGfx2D::implDrawLines(piece, pieceColours, count, closed);
+                       });
+        break;
+    case GFX2D_COMMAND_POLY:
+        drawFanPieces(n, moveHub, [&](int32_t start, int32_t count) {
+            zGfx2D::implFillPoly(points + start, colours + start, count);
+        });
+        break;
     case GFX2D_COMMAND_POLY_TEXTURED:
-        zGfx2D::implFillPolyTextured(points, colours, uvs, assetAs<zTexture>(c.asset), n);
+        drawFanPieces(n, moveHub, [&](int32_t start, int32_t count) {
+            zGfx2D::implFillPolyTextured(points + start, colours + start, uvs + start, assetAs<zTexture>(c.asset),
+                                         count);
+        });
         break;
     case GFX2D_COMMAND_POLY_NRM_MAP:
-        zGfx2D::implFillPolyNrmMap(points, colours, uvs, m_normalUvs.data() + c.first, assetAs<zTexture>(c.asset),
-                                   assetAs<zTexture>(c.secondAsset), n);
+        drawFanPieces(n, moveHub, [&](int32_t start, int32_t count) {
+            zGfx2D::implFillPolyNrmMap(points + start, colours + start, uvs + start,
+                                       m_normalUvs.data() + c.first + start, assetAs<zTexture>(c.asset),
+                                       assetAs<zTexture>(c.secondAsset), count);
+        });
         break;
     default: break;
     }
